The message id tests leave some of what they promise unchecked. They deliver a single old message and never confirm that it kept its 1999 date, so an ignored date would go unnoticed. The generated mail checks would also pass if no mail were generated. The date order of lists is only tested for threads, not for messages.

Please cover several deliveries whose dates go back and forth, a delivery after generated mail, the stored dates of the delivered messages in that sequence, the amount of generated mail, and the order of the message list. Delivered and generated mail should fail separately.

The test for later mail makes one delivery, dated 915148800000, which is the start of 1999. It checks that the id is above everything in the seed and that the message starts its own thread, but it never reads the date back. The claim in the test's name is "whatever its dates", and that claim only means something if the message really carries an old date. If the control ignored `internalDate` and stamped the current time, the id would still be the greatest and the test would still pass.

One delivery is also thin evidence that ids grow in arrival order. Suppose an implementation took the seed's greatest id as a base and added an offset worked out from the message's date. A single message from 1999 would land above the base, and the present check would accept it. Two deliveries with falling dates expose that scheme, because the second id would come out below the first.

So I want a short sequence of dates that goes down and then up: 978307200000, 915148800000 and 946684800000, the starts of 2001, 1999 and 2000. Each id must be greater than the one before, and each message must report the date it was sent with. Under the offset scheme the 2001 message passes and the 1999 message fails. The present lines only ever try the 1999 message directly after the seed, so they report success.

The generated part has a different weakness. Every expectation about generated mail sits inside a loop over `made["threads"]`, or inside a loop that starts at index 1 of `dated`. If the answer had an empty `threads` array, neither loop body would run and the test would pass without looking at a single id. The request asks for 20 threads of 2 messages, so `dated` should hold 40 entries. I assert that before sorting, and make it an `ASSERT_EQ` because the code after it uses `dated.back()`, which needs a non-empty vector.

The third gap is the order of the lists. The comment in the imported mail test says that the lists stay in date order, yet the lines under it only compare the order of the threads list. The messages list is read as well, by `by_subject`, but that puts the results in a map keyed by subject, so the order is lost. When ids and dates disagree, as they do for imported mail, sorting by id instead of by date is an easy mistake, so the message list deserves its own check.

For that I need the ids in the order the server gives them. I move the list call out of `by_subject` into `listed_ids`, which returns a vector, and let `by_subject` iterate over it. The map it builds stays the same. The order check then reads the date of each listed message and requires that the dates, read backwards, are sorted. That accepts equal dates, which is right, since I have no rule for how ties are ordered. It also takes the expected number of messages, so that an empty or shortened list cannot pass.

The imported mail test expects 5 messages there. After the three deliveries the count is 8, which shows that the new mail is in the list and not only reachable by id. The old deliveries have the greatest ids and old dates, so a list sorted by id would put them first and fail. This relies on `messages.list` following the date as the comment claims. It is probably so, given the plural in the comment and the order already expected of the threads.

Delivering mail now happens in several places, so it becomes a `deliver` helper that takes a subject and a date and returns the id. The expectation that `threadId` equals the id moves into it, so it holds for every delivery instead of one. Each delivery in the sequence has its own subject and no reply headers, so I see no reason for any two of them to be joined in one thread. Reading a date back is likewise one helper, `date_of`, which also replaces the long nested call in the generated loop.

I split the test in two, because deliveries and generation are separate controls and a failure in one should not be mistaken for a failure in the other. I must not lose the link between them, though: today the generated ids are compared with the id of the delivered 1999 message. The generated test therefore still delivers a 1999 message first and takes the greatest id afterwards, so generated mail must be above the seed and that delivery alike.

The opposite direction is missing today, since nothing is delivered after generation. I add one delivery dated 1999 at the end of the generated test and expect its id above `dated.back().second`. At that point the pairs are sorted by date and their ids have been checked to grow with it, so the last pair holds the greatest generated id. This would catch a generator that hands out ids without telling the delivery path how far it got.

I considered running the later mail tests with a seed that asks for ids worked out from the dates. I leave that out, because these lines do not say whether such a seed also governs mail delivered after loading, and a test should not settle that by guessing. I also avoid dates in the future, because nothing here says how the fake treats them. The dates I use are of the same kind as the one already delivered, so they bring in no new assumption about the control.

Last, the file uses `std::sort`, `std::max`, `std::optional` and fixed-width integers, while its own standard includes are only `<filesystem>`, `<fstream>` and `<map>`. The rest arrives through other headers. As I am adding `std::is_sorted` and more vectors, I include what the file uses directly. All of this stays inside the tests and the fixture class, and the controls are called with the same fields as before.

@@ -4,9 +4,14 @@
 #include "support/FakeTest.h"
 #include "support/TestFolders.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace nova::test;
 using nlohmann::json;
@@ -36,9 +41,8 @@
   };
   std::map<std::string, Listed> by_subject() {
     std::map<std::string, Listed> found;
-    for (const auto& item : call(gmail + "/messages?maxResults=500").value("messages", json::array())) {
-      const json message =
-          call(gmail + "/messages/" + item["id"].get<std::string>() + "?format=metadata&metadataHeaders=Subject");
+    for (const std::string& id : listed_ids()) {
+      const json message = call(gmail + "/messages/" + id + "?format=metadata&metadataHeaders=Subject");
       found[message["payload"]["headers"][0]["value"].get<std::string>()] = {
           message["id"], message["threadId"], std::stoll(message["internalDate"].get<std::string>())};
     }
@@ -51,6 +55,38 @@
   }
   // Ids compare as the numbers they write in hexadecimal.
   static std::uint64_t number(const std::string& id) { return std::stoull(id, nullptr, 16); }
+
+  // The ids of alice's messages, in the order of messages.list.
+  std::vector<std::string> listed_ids() {
+    std::vector<std::string> ids;
+    for (const auto& item : call(gmail + "/messages?maxResults=500").value("messages", json::array()))
+      ids.push_back(item["id"]);
+    return ids;
+  }
+  std::uint64_t greatest_id() {
+    std::uint64_t greatest = 0;
+    for (const std::string& id : listed_ids()) greatest = std::max(greatest, number(id));
+    return greatest;
+  }
+  std::int64_t date_of(const std::string& id) {
+    return std::stoll(call(gmail + "/messages/" + id + "?format=minimal")["internalDate"].get<std::string>());
+  }
+  // Expects messages.list to give `count` messages, the newest date first, whatever their ids.
+  void expect_newest_first(std::size_t count) {
+    std::vector<std::int64_t> dates;
+    for (const std::string& id : listed_ids()) dates.push_back(date_of(id));
+    EXPECT_EQ(dates.size(), count);
+    EXPECT_TRUE(std::is_sorted(dates.rbegin(), dates.rend()));
+  }
+  // Delivers a message dated `date` to alice, which starts a thread of its own; its id.
+  std::string deliver(const std::string& subject, std::int64_t date) {
+    const json delivered = client().control(
+        "POST", "/_fake/accounts/" + alice_mail + "/messages",
+        {{"raw", "From: Carol <carol@example.com>\r\nTo: alice@example.org\r\nSubject: " + subject + "\r\n\r\nOld.\r\n"},
+         {"internalDate", date}});
+    EXPECT_EQ(delivered["threadId"], delivered["id"]);
+    return delivered["id"].get<std::string>();
+  }
 
   std::string alice_token_;
 
@@ -76,6 +112,7 @@
     // A thread's id is its first message's, and the lists stay in date order.
     EXPECT_EQ(listed.at("Re: Trip to the coast").thread_id, listed.at("Trip to the coast").id);
     EXPECT_EQ(agenda_reply.thread_id, listed.at("Agenda for Tuesday").id);
+    expect_newest_first(5);
     std::vector<std::string> threads;
     for (const auto& item : call(gmail + "/threads?labelIds=INBOX").value("threads", json::array()))
       threads.push_back(item["id"]);
@@ -84,18 +121,23 @@
   }
 }
 
-TEST_F(MessageIdTest, MailDeliveredOrGeneratedLaterHasGreaterIdsWhateverItsDates) {
+TEST_F(MessageIdTest, MailDeliveredLaterHasGreaterIdsWhateverItsDates) {
   seed_imported_mail();
-  std::uint64_t greatest = 0;
-  for (const auto& [subject, listed] : by_subject()) greatest = std::max(greatest, number(listed.id));
+  std::uint64_t greatest = greatest_id();
+  // The starts of 2001, 1999 and 2000: the dates go back and forth, the ids only up.
+  for (const std::int64_t date : {978307200000, 915148800000, 946684800000}) {
+    const std::string id = deliver("Dated " + std::to_string(date), date);
+    EXPECT_GT(number(id), greatest) << date;
+    EXPECT_EQ(date_of(id), date);
+    greatest = number(id);
+  }
+  expect_newest_first(8);  // the seed's five and these three
+}
 
-  const json delivered = client().control(
-      "POST", "/_fake/accounts/" + alice_mail + "/messages",
-      {{"raw", "From: Carol <carol@example.com>\r\nTo: alice@example.org\r\nSubject: From 1999\r\n\r\nOld.\r\n"},
-       {"internalDate", 915148800000}});
-  EXPECT_GT(number(delivered["id"]), greatest);
-  EXPECT_EQ(delivered["threadId"], delivered["id"]);
-  greatest = number(delivered["id"]);
+TEST_F(MessageIdTest, MailGeneratedLaterHasGreaterIdsThatFollowItsDates) {
+  seed_imported_mail();
+  deliver("From 1999", 915148800000);
+  const std::uint64_t greatest = greatest_id();
 
   // Generated mail comes in oldest first: its ids follow its dates, above everything before it.
   const json made = client().control("POST", "/_fake/accounts/" + alice_mail + "/generate",
@@ -105,13 +147,15 @@
     EXPECT_EQ(thread["id"], thread["messages"][0]);
     for (const auto& id : thread["messages"]) {
       EXPECT_GT(number(id), greatest);
-      dated.emplace_back(std::stoll(call(gmail + "/messages/" + id.get<std::string>() + "?format=minimal")["internalDate"]
-                                        .get<std::string>()),
-                         number(id));
+      dated.emplace_back(date_of(id), number(id));
     }
   }
+  ASSERT_EQ(dated.size(), 40u);  // 20 threads of 2 messages
   std::sort(dated.begin(), dated.end());
   for (std::size_t i = 1; i < dated.size(); ++i) EXPECT_LT(dated[i - 1].second, dated[i].second) << i;
+
+  // Old mail that arrives after the generated mail goes above it in turn.
+  EXPECT_GT(number(deliver("Also from 1999", 915148800000)), dated.back().second);
 }
 
 }  // namespace
